`veltrane-pack build` takes `--expires` only as a calendar date. Anyone who wants a validity period other than the default 180 days has to work out the date before every build, and a scheduled build needs a script to do it. Let `--expires` also accept `+DAYS`, counted from today in UTC, so that `+30` means 30 days from now and `+0` means today. Accept counts up to 3650 and refuse a bad count as a usage error that says what is allowed. Written dates must keep working, and the help text should describe both forms.

Today the build branch hands the text of `--expires` straight to `net::ParseDate`, which accepts a real calendar day written YYYY-MM-DD and nothing else. Anything it rejects produces the message that `--expires` must be a day written that way, followed by the usage text. The help says that a manifest gets a last day 180 days from today unless `--expires` sets it. The default is therefore relative to the day of the build, while the only way to override it is absolute.

That mismatch matters for a pack that is rebuilt regularly. An administrator who wants a shorter period than 180 days has to compute a new date for each build. A fixed date left in a scheduled command gives less time with every run, and eventually it lies in the past. The help says that a past date is written with a warning, so the build still goes through, and a client built with a key then takes no self-update from that manifest.

I let the existing option accept a second form instead of adding another option for the count. Both forms answer the same question, namely which day is the last one, and a second option would need a rule for what happens when both are given. A leading plus sign separates the forms cleanly, because no date in the YYYY-MM-DD form starts with one. A bare number such as `30` stays refused, since I would rather have the plus sign say explicitly that the value is relative.

The parsing goes into a small helper, `ParseExpires`, which returns the resolved `net::Date` or prints a message and returns nullopt. Text without the plus sign still goes to `net::ParseDate`. For the other form, `net::ParseDecimal` reads what follows the plus sign and `net::AddDays` does the calendar arithmetic, so I write no month or leap year logic here. The count starts from `options.today`, which is also the day that `BuildOptions` documents for the default period. A relative value and the default therefore agree on what today is, and `RunBuild` still receives a plain date.

Take a build on 2027-01-15 with `--expires +30`. At present `net::ParseDate` gets `+30`, returns nullopt, and the run ends with the message about YYYY-MM-DD and the usage text. With the helper, `net::ParseDecimal` yields 30 and `options.expires` becomes 2027-02-14. With `--expires 2027-06-01` the result is 2027-06-01 both before and after, because that text takes the same `net::ParseDate` path.

The count needs an upper bound. `net::ParseDecimal` accepts up to 18 digits, while `net::AddDays` takes an `int`, so an unchecked cast could turn a huge count into an unrelated number. I set the limit at 3650 days, about ten years, which fits an `int` easily and also catches a mistyped count. The check comes before the cast, so `+3650` is accepted and `+3651` is refused. `+0` is accepted and means today, just as today's date can be written out. `net::ParseDecimal` takes no sign, so `+-5` and `++5` are refused, and so is a lone `+`, because it carries no number. A day in the past still has to be written as a date.

Two messages and the help have to follow. The message for a malformed date keeps its present wording up to YYYY-MM-DD and then mentions `+DAYS`, since otherwise it would claim that only a date is possible. A bad count gets its own message with the range, because advice about the date format would not help someone who typed `+5000`. The usage error path itself stays the same. The help shows both forms in the synopsis and explains the relative one in the paragraph on `build`.

A test should set `now` in `PackIo` to a fixed time and check that `+30` gives the expected last day in the manifest, ideally across the end of a month. It should also pin down `+0` and both sides of the limit, `+3650` and `+3651`. Finally, `+`, `+-5` and `30` should each return `kExitRefused`, and a written date should give the same manifest as before.

@@ -25,7 +25,7 @@
 const char* const kUsage =
     R"(Usage:
   veltrane-pack build DIR [--version V] [--key KEYFILE] [--mirror URL]... [--no-mirrors]
-                         [--serial N] [--expires YYYY-MM-DD]
+                         [--serial N] [--expires YYYY-MM-DD|+DAYS]
   veltrane-pack verify URL|DIR [--pubkey HEX[;HEX]...] [--mirrors]
   veltrane-pack keygen KEYFILE
   veltrane-pack --help
@@ -42,7 +42,9 @@
         a last day, 180 days from today (UTC) unless --expires sets it: a client built with
         a key refuses a manifest with a lower serial than one it has taken (a replay of an
         old pack), and takes no self-update from one past its last day; a date already past
-        is written with a warning (to take a pack down, or for tests). --key signs
+        is written with a warning (to take a pack down, or for tests). --expires takes the
+        day itself, or +DAYS to count it from today (UTC): +30 is 30 days from today, +0 is
+        today, +3650 is the most; a scheduled build can so keep one command. --key signs
         the manifest into DIR/Update.sig; without it a stale Update.sig is removed. Names
         the client could not use (\ / : < > " | ? *, control characters, device names such
         as CON, a trailing dot or space, more than 120 characters, two names equal but for
@@ -139,6 +141,31 @@
   return kExitRefused;
 }
 
+// The most days "--expires +DAYS" may ask for, about ten years: a mistyped count is refused, and
+// any count let through fits the int that AddDays takes. kUsage names the number too.
+constexpr std::int64_t kMaxExpiresDays = 3650;
+
+// The last day that --expires names: the day itself, or "+DAYS" counted from `today`. Nullopt
+// (and a message) on anything else.
+std::optional<net::Date> ParseExpires(const std::string& text, const net::Date& today,
+                                      std::ostream& err) {
+  if (!text.starts_with("+")) {
+    const auto date = net::ParseDate(text);
+    if (!date) {
+      err << "veltrane-pack: --expires must be a day written YYYY-MM-DD, or +DAYS from today\n";
+    }
+    return date;
+  }
+  // ParseDecimal takes no sign of its own, so "+-5" and "++5" are refused here.
+  const auto days = net::ParseDecimal(text.substr(1));
+  if (!days || *days > kMaxExpiresDays) {
+    err << "veltrane-pack: --expires +DAYS must be a whole number of days from +0 to +"
+        << kMaxExpiresDays << "\n";
+    return std::nullopt;
+  }
+  return net::AddDays(today, static_cast<int>(*days));
+}
+
 // The key is generated first, then written only if the file does not already exist.
 int Keygen(const std::string& path, PackIo& io) {
   const P256KeyPair key = GenerateP256KeyPair();
@@ -247,12 +274,10 @@
         }
       }
       if (p.expires) {
-        // Checked here so a malformed date never reaches RunBuild.
-        options.expires = net::ParseDate(*p.expires);
-        if (!options.expires) {
-          io.err << "veltrane-pack: --expires must be a day written YYYY-MM-DD\n";
-          return Usage(io);
-        }
+        // Resolved here, so RunBuild gets a plain date whichever form was given and a malformed
+        // one never reaches it. ParseExpires has already said what is wrong.
+        options.expires = ParseExpires(*p.expires, options.today, io.err);
+        if (!options.expires) return Usage(io);
       }
       return RunBuild(options, io.out, io.err);
     }
